The catalogue snapshot reports a NUMERIC or DECIMAL column that Firebird keeps in SMALLINT, INTEGER or BIGINT storage under the name of that storage type. Two databases whose columns differ only in declared scale therefore get the same column type. Where Firebird records a precision for such a column, the reported type should read as declared, for example NUMERIC(4,2). Plain integer columns should read as before.

A column's type text comes from typeName, which receives only RDB$FIELD_TYPE. That code names the storage, not the declaration. Firebird keeps a NUMERIC(4,2) column as a scaled SMALLINT with field type 7, so the snapshot says "SMALLINT". The facts that separate it from a plain SMALLINT sit beside the code in RDB$FIELDS: a sub-type of 1 for NUMERIC or 2 for DECIMAL, the precision, and the scale. The query in columnsOf reads none of these, so typeName has no way to tell such columns apart.

This matters because the snapshot exists to be compared. The schema upgrade tests compare the text of two catalogues, and a column that gains or loses a decimal place should show up there. Today a NUMERIC(4,1) column and a NUMERIC(4,2) column both come out as "SMALLINT". With the change they come out as "NUMERIC(4,1)" and "NUMERIC(4,2)". A plain SMALLINT has sub-type 0, falls through to the switch and still gives "SMALLINT".

I put the declaration into the existing type text. A separate scale member would need a change to CatalogueColumn, which other tests use, and the declared form is what a person reading a difference expects anyway. I also considered appending the scale to the storage name, but that would still hide whether the column is NUMERIC or DECIMAL. The three extra values go at the end of the select list, so the positions that columnsOf already uses for the name, length, null flag and column position do not move.

The sub-type alone is not a safe test, because its meaning depends on the field type: a text BLOB also has sub-type 1. The new branch therefore requires one of the integer storage codes 7, 8 or 16. It also requires a precision above zero. Firebird can leave the precision unset, probably for some computed columns, and toInt turns that null into 0. Printing "NUMERIC(0,2)" for them would drop the storage name and could make two columns equal that differ today, so they keep the storage name. Firebird stores the scale as zero or a negative number, so I negate it to get the declared digits, and NUMERIC(4,0) prints its scale as 0.

Callers notice one difference: the type of a matching column is now the declared form instead of "SMALLINT", "INTEGER" or "BIGINT". Any test that expects a storage name for such a column would have to change. I expect none does, but that still has to be checked. The length stays 0 for these columns, because only "CHAR" and "VARCHAR" count as text. A test should create tables with NUMERIC(4,1), NUMERIC(4,2), DECIMAL(9,2), plain SMALLINT and text BLOB columns. It should pin the type of each, and check that the first two columns no longer compare equal when everything else about them matches.

@@ -39,7 +39,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
-QString typeName(int fieldType) {
+// The type as declared. Firebird keeps NUMERIC and DECIMAL columns in an integer type, with the
+// declaration beside it: sub-type 1 or 2, the precision, and the scale as zero or a negative number.
+QString typeName(int fieldType, int subType, int precision, int scale) {
+    // The sub-type means something else for other field types: a text BLOB has sub-type 1 too.
+    const bool isInteger = fieldType == 7 || fieldType == 8 || fieldType == 16;
+    const bool isDecimal = isInteger && (subType == 1 || subType == 2);
+    // Without a recorded precision the storage type says more than "NUMERIC(0,2)" would, so such a
+    // column keeps its storage name.
+    if (isDecimal && precision > 0) {
+        return QString("%1(%2,%3)")
+            .arg(subType == 1 ? "NUMERIC" : "DECIMAL")
+            .arg(precision)
+            .arg(-scale);
+    }
     switch (fieldType) {
     case 7:
         return "SMALLINT";
@@ -73,12 +86,16 @@
     QList<CatalogueColumn> columns;
     const auto found =
         rows(database, "select trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, "
-                       "rf.RDB$NULL_FLAG, rf.RDB$FIELD_POSITION from RDB$RELATION_FIELDS rf "
+                       "rf.RDB$NULL_FLAG, rf.RDB$FIELD_POSITION, f.RDB$FIELD_SUB_TYPE, "
+                       "f.RDB$FIELD_PRECISION, f.RDB$FIELD_SCALE from RDB$RELATION_FIELDS rf "
                        "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                        "where rf.RDB$RELATION_NAME = " +
                            db::quote(table) + " order by rf.RDB$FIELD_POSITION");
     for (const QVariantList& row : found) {
-        const QString type = typeName(row[1].toInt());
+        // Sub-type, precision and scale may be null; toInt reads that as 0, which typeName takes as
+        // not declared.
+        const QString type =
+            typeName(row[1].toInt(), row[5].toInt(), row[6].toInt(), row[7].toInt());
         // Only text types keep their character length; every other type stores 0, as
         // CatalogueColumn's length field requires.
         const bool isText = type == "CHAR" || type == "VARCHAR";
